The export window lists an archive's records in a grid, but it offers no command to find a record there. Before exporting, a user who wants to check one customer or plate has to scroll through the list. Let the user search the listed rows for a text, ignoring case, and step to the next or previous matching row, wrapping at the ends. The search should be reachable from the grid's context menu and with Ctrl+F, F3 and Shift+F3, and the status bar should show which match is current. After a failed reading it must refuse as the export does, not claim that nothing matches.

The window ends its construction by connecting the three picture commands, export, guide and exit, and by giving each surface its status text. None of the connections there concerns finding a row. The grid is a QTableView, so a user can scroll it and perhaps type ahead in one column, but nothing in the window looks for a text across the columns. The longer the archive, the less useful the list is for checking one record before the file is written.

What the user needs is small: give a text, land on a row that contains it, and move on to the next or previous such row. Everything required for this is at hand. TGriglia gives rowCount, columnCount and Testo for reading cells, it is a view with a current index, and InputQuery asks for one line of text through the same interface layer as MessageDlg, so a scripted interface can drive it in a test.

I put the search in the grid's context menu as three QAction objects instead of adding an edit box or another picture button. The grid has a fixed size inside a fixed panel, so a new row of controls would mean rearranging the window for every export. A QAction gives the menu entry and its key together, and the menu shows the key beside the words, so the user can discover Ctrl+F, F3 and Shift+F3 without reading the guide.

The last searched text has to survive between two commands. The class declaration lives in the header, which I do not want to change for a detail that no caller needs. A small file-local class, RicercaGriglia, holds the grid, the status label and the text. The three triggered handlers share one instance through a shared_ptr, which lives as long as their connections.

Each command scans the grid again instead of keeping the matching rows. The definition can mark columns as editable, and a selection can be listed again, so kept row numbers could go stale. A scan reads each cell as text at most twice and shows the busy cursor meanwhile, which should be acceptable for a command the user gives by hand.

The scan starts at column 1, because column 0 is only the row number. Otherwise a search for "4" would stop at rows 4, 14 and 24 whatever their records hold. This also lets ColonnaTrovata return 0 for "not in this row" without a separate flag.

A new search and a repeated one must treat the current row differently. A view can make its first cell current as soon as it receives the focus, so a new search that began after the current row could leave a match in the first row until last. So Verso::Qui takes the first match at or after the current row, Verso::Avanti the first one strictly after it, and Verso::Indietro the last one before it. When there is none on that side, the search goes round to the other end.

Take five rows in which rows 1 and 3, counted from zero, contain "Rossi", with row 2 current. Today Ctrl+F has no command of this window behind it and row 2 stays current. With the search, typing "rossi" gives the matches {1, 3}, lower_bound for 2 points at row 3, and the status label reads "Riga trovata 2 di 2.". F3 then looks for a row above 3, finds none, wraps to row 1 and reads "Riga trovata 1 di 2.". Shift+F3 from row 1 wraps the other way, back to row 3.

With no current cell, currentIndex().row() is -1. A new search then lands on row 1 in the same example, F3 also gives row 1, and Shift+F3 gives row 3, so the bounds need no special case. F3 or Shift+F3 before any text has been given simply asks for one and behaves like a new search. A blank answer or a cancelled question leaves the earlier text and the current cell alone.

An empty result needs care. The export already refuses when m_completa is false, because a reading that fails must not pass for the archive. If the search ignored that, it would tell the user that the list has no rows to search when the name may lie in the part that was not read. I therefore move the check and its message into GrigliaIntera, which uses the public GrigliaCompleta, and both the export and the search call it. The export's condition, message type and button stay the same.

A complete list can still have no rows. In that case the search says that the list has no rows to search, before asking for any text, which is clearer than asking and then reporting that nothing was found. When there are rows but no match, the message repeats the text so the user can spot a typing mistake.

The result goes to panInfo, the label that already carries the hints, and pointing at a menu entry shows that entry's hint there too. Like those hints, the result is transient and the next status text replaces it. A count left over from an earlier list would be wrong, however, so FormShow and RiempiSelezione first remove it. They clear only a text that begins with kTrovata, so any other status text is left as it is.

The existing entry points keep their signatures. The tests that call cmdEsportaClick, the mouse-move handlers and FormMouseMove get the same behaviour, because the constructor only adds actions and a context menu policy to the grid. The handlers are connected through Collega, like the other commands, so an exception inside a search ends in the usual error box. The comment at the top of the file says that cmdEsportaClick checks m_completa, so it has to mention the search as well.

A test should fill an archive with two matching records, trigger the actions and check the current row and the status label after a new search, a step forward past the last match and a step back past the first. It should also pin down that a different case still matches, that a number found only in column 0 does not, and that an empty list produces its own message without a question. The most important case is a failed reading, after which the search must show the same error as the export and must not ask for a text.

@@ -3,8 +3,9 @@
  * constructor cuts each column's pattern once into pieces of text and fields, and ScriviCelle
  * replays them for each record. FormShow lists the whole archive and RiempiSelezione the records a
  * caller accepts; both build a separate table and give it to the grid only when the reading has
- * ended well. They record that outcome in m_completa, which cmdEsportaClick checks before it
- * exports.
+ * ended well. They record that outcome in m_completa, which GrigliaIntera checks before the grid is
+ * exported or searched. The search stands in the grid's context menu: RicercaGriglia asks for a
+ * text and moves the current cell among the rows that contain it.
  */
 #include "common/controls/Tasti.h"
 #include "common/messages/ErroriFile.h"
@@ -18,12 +19,15 @@
 #include "common/text/Testo.h"
 #include "platform/Collega.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +37,13 @@
 const QString kStatoEsporta = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
 const QString kStatoGuida = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
 const QString kStatoEsci = QStringLiteral("Esci da questo ambiente di lavoro.");
+const QString kStatoCerca = QStringLiteral("Cerca un testo nelle righe dell'elenco.");
+const QString kStatoSuccessiva = QStringLiteral("Vai alla riga successiva che contiene il testo cercato.");
+const QString kStatoPrecedente = QStringLiteral("Vai alla riga precedente che contiene il testo cercato.");
+const QString kNonTrovato = QStringLiteral("Nessuna riga dell'elenco contiene \"%1\".");
+const QString kElencoVuoto = QStringLiteral("L'elenco non contiene righe in cui cercare.");
+// How the status text of a search begins; TogliEsitoRicerca knows it by these words.
+const QString kTrovata = QStringLiteral("Riga trovata ");
 
 // A small spreadsheet: a green sheet with its grid and a white X.
 QPixmap iconaFoglio(int size)
@@ -64,6 +75,109 @@
     p.drawLine(QPointF(size * 0.44, size * 0.34), QPointF(size * 0.18, size * 0.66));
     return pm;
 }
+
+// Whether the grid may stand for the archive. After a failed reading it may not, and the user is
+// told so.
+bool GrigliaIntera(const TEsportazioneExcel &finestra)
+{
+    if (finestra.GrigliaCompleta())
+        return true;
+    // The cause of the failed reading was shown when it happened and is not kept, so the general
+    // message is used here.
+    MessageDlg(ErroreArchivio(), TMsgDlgType::mtError, mbOK);
+    return false;
+}
+
+// Empties the status text when it holds the result of a search, and leaves any other text.
+void TogliEsitoRicerca(QLabel *info)
+{
+    if (info->text().startsWith(kTrovata))
+        info->clear();
+}
+
+// The search of a text in the rows of a grid. It keeps the text for the next command but not the
+// rows found, since cells can be edited and the list filled again in between.
+class RicercaGriglia {
+public:
+    // Qui asks for a text and takes the current row too; the others go on with the last text.
+    enum class Verso { Qui, Avanti, Indietro };
+
+    RicercaGriglia(TGriglia *griglia, QLabel *info) : m_griglia(griglia), m_info(info) {}
+
+    void Esegui(Verso verso)
+    {
+        if (m_griglia->rowCount() == 0) {
+            MessageDlg(kElencoVuoto, TMsgDlgType::mtInformation, mbOK);
+            return;
+        }
+        // Without an earlier text there is nothing to go on with: it is a new search.
+        if (m_testo.isEmpty())
+            verso = Verso::Qui;
+        if (verso == Verso::Qui && !Chiedi())
+            return;
+        const std::vector<int> trovate = RigheTrovate();
+        if (trovate.empty()) {
+            MessageDlg(kNonTrovato.arg(m_testo), TMsgDlgType::mtInformation, mbOK);
+            return;
+        }
+        // The row is -1 when no cell is current, which stands before every row found.
+        const int corrente = m_griglia->currentIndex().row();
+        auto dove = verso == Verso::Avanti ? std::upper_bound(trovate.begin(), trovate.end(), corrente)
+                                           : std::lower_bound(trovate.begin(), trovate.end(), corrente);
+        // Past either end the search goes round to the other one.
+        if (verso == Verso::Indietro) {
+            if (dove == trovate.begin())
+                dove = trovate.end();
+            --dove;
+        } else if (dove == trovate.end()) {
+            dove = trovate.begin();
+        }
+        const QModelIndex cella = m_griglia->Modello()->index(*dove, ColonnaTrovata(*dove));
+        m_griglia->setCurrentIndex(cella);
+        m_griglia->scrollTo(cella, QAbstractItemView::PositionAtCenter);
+        m_griglia->setFocus();
+        m_info->setText(kTrovata + QStringLiteral("%1 di %2.").arg(dove - trovate.begin() + 1).arg(trovate.size()));
+    }
+
+private:
+    // False when the user cancels or gives a blank text; the earlier text is then kept.
+    bool Chiedi()
+    {
+        QString testo = m_testo;
+        if (!InputQuery(QStringLiteral("Cerca nell'elenco"), QStringLiteral("Testo da cercare:"), testo))
+            return false;
+        testo = Trim(testo);
+        if (testo.isEmpty())
+            return false;
+        m_testo = testo;
+        return true;
+    }
+
+    // The first column of the row that contains the text. Column 0 holds only the row's number and
+    // is not searched, so 0 means none.
+    int ColonnaTrovata(int riga) const
+    {
+        for (int c = 1; c < m_griglia->columnCount(); ++c)
+            if (m_griglia->Testo(riga, c).contains(m_testo, Qt::CaseInsensitive))
+                return c;
+        return 0;
+    }
+
+    // The rows that contain the text, in ascending order.
+    std::vector<int> RigheTrovate() const
+    {
+        const CursoreAttesa attesa;
+        std::vector<int> trovate;
+        for (int r = 0; r < m_griglia->rowCount(); ++r)
+            if (ColonnaTrovata(r) > 0)
+                trovate.push_back(r);
+        return trovate;
+    }
+
+    TGriglia *m_griglia;
+    QLabel *m_info;
+    QString m_testo;
+};
 
 } // namespace
 
@@ -198,6 +312,30 @@
     QWidget *sfondi[] = {this, panContainer, shpSfondo, imgLogo, grdRecords->viewport(), shpInfo};
     for (QWidget *w : sfondi)
         TestoDiStato(w, panInfo, QString());
+
+    // The three commands share one search, and with it the last text; their connections keep it
+    // alive. The context menu shows each command with its key.
+    const auto ricerca = std::make_shared<RicercaGriglia>(grdRecords, panInfo);
+    const auto aggiungi = [&](const QString &nome, const QString &voce, const QKeySequence &tasti,
+                              const QString &aiuto, RicercaGriglia::Verso verso) {
+        auto *azione = new QAction(voce, grdRecords);
+        azione->setObjectName(nome);
+        azione->setShortcut(tasti);
+        grdRecords->addAction(azione);
+        Collega(azione, &QAction::triggered, this, [this, ricerca, verso] {
+            // A text missing from a grid that was not read whole may still be in the archive.
+            if (GrigliaIntera(*this))
+                ricerca->Esegui(verso);
+        });
+        Collega(azione, &QAction::hovered, this, [this, aiuto] { panInfo->setText(aiuto); });
+    };
+    aggiungi(QStringLiteral("actCerca"), QStringLiteral("Cerca..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+             kStatoCerca, RicercaGriglia::Verso::Qui);
+    aggiungi(QStringLiteral("actSuccessiva"), QStringLiteral("Trova successiva"), QKeySequence(Qt::Key_F3),
+             kStatoSuccessiva, RicercaGriglia::Verso::Avanti);
+    aggiungi(QStringLiteral("actPrecedente"), QStringLiteral("Trova precedente"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), kStatoPrecedente, RicercaGriglia::Verso::Indietro);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TEsportazioneExcel::PercorsoArchivio() const
@@ -234,6 +372,8 @@
 
 void TEsportazioneExcel::FormShow()
 {
+    // The rows that a search has counted are about to be replaced.
+    TogliEsitoRicerca(panInfo);
     // Declared outside the try block because the grid takes it over after the block has ended.
     TabellaTesti righe(int(m_celle.size()) + 1);
     try {
@@ -273,6 +413,8 @@
 TEsportazioneExcel::Esito TEsportazioneExcel::RiempiSelezione(const std::function<bool(const char *)> &accetta,
                                                               const std::function<QString(const char *)> &chiave)
 {
+    // As in FormShow, the count of an earlier search does not outlive its list.
+    TogliEsitoRicerca(panInfo);
     // The key column is the one defined without fields, the last if there are several; 0 means
     // none, and then the rows keep the reading order.
     int kChiave = 0;
@@ -319,12 +461,8 @@
 
 void TEsportazioneExcel::cmdEsportaClick()
 {
-    // The cause of the failed reading was shown when it happened and is not kept, so the general
-    // message is used here.
-    if (!m_completa) {
-        MessageDlg(ErroreArchivio(), TMsgDlgType::mtError, mbOK);
+    if (!GrigliaIntera(*this))
         return;
-    }
     // One entry per defined column, without the number column. The file's heading falls back to
     // the grid's when it is empty.
     std::vector<ColonnaXls> colonne;
